When CIA files are written, a size that its header field cannot hold can end up silently wrong. A certificate chain, ticket, TMD or meta block of 4 GiB or more has only the low 32 bits of its size recorded in the archive header. An NCCH content whose RomFS and trailing bytes add up past 64 bits gets a small, plausible content size.

Writing should fail in all these cases, with a message naming the region or field and a size. Otherwise we produce files whose headers do not describe them. Sizes that fit must produce the same bytes as today.

The writing side already has a rule for sizes that are too large: `units_of` converts a byte count to media units and calls `fail` when the result exceeds 0xFFFFFFFF. The rule has two gaps. `cia_front` does not follow it for the four region sizes, and the arithmetic that leads up to the check in `units_of` can wrap around 64 bits before the comparison happens.

In `cia_front`, the sizes of `certs`, `ticket`, `tmd` and `meta` go through a plain `std::uint32_t(...)` conversion. A certificate chain of 4294967396 bytes, which is 2^32 + 100, is recorded as 100. The regions themselves are written as given, so the header and the data after it disagree, and anything that finds the contents by adding up those fields lands inside the certificate chain. With the new code, the same chain fails with "a CIA file's certificate chain of 4294967396 bytes does not fit its 32-bit field".

In `ncch_front`, the content size is `out.size() + romfs_size + back_size`, rounded up to a media unit. With an empty `front`, `out.size()` is 512. If `romfs_size` is 4096 and `back_size` is 2^64 - 4096, the sum wraps to 512, so the field at 0x104 receives 1 unit and nothing complains. A `back_size` like that is what a caller gets when an unsigned subtraction goes below zero, which is exactly the mistake a range check should expose. `round_up` and `units_of` have the same weakness on their own, because both add `unit - 1` first: `units_of` gives 0 units for a size of 2^64 - 1.

I prefer a saturating addition to separate checks on each operand. `add_sizes` returns the largest 64-bit value when the true sum does not fit, and that value is far above what any 32-bit field of media units can hold, so the existing check refuses it. Checking `romfs_size` and `back_size` individually before the sum would also work, but it would change which field is named for ordinary oversized contents. Those are refused today under "size", and that message should stay as it is. The cost of saturating is that the message reports 18446744073709551615 bytes when the true sum is larger still, which I find acceptable.

`round_up` then becomes a remainder test followed by `add_sizes`, so a value that cannot be rounded within 64 bits stays at the maximum instead of turning into 0. `units_of` divides first and adds one for a remainder, which cannot overflow. For every size that did not wrap before, both functions return the same number as now, so the accepted range and the rounded size in the message do not move.

The comparison and the message are needed for both kinds of field, so I put them in one helper, `to_field`. It takes the value to store and the byte count to report, because these differ for media units and are equal for archive header regions. `units_of` keeps its "a CIA content's" wording, and `region_size` supplies "a CIA file's" with the region's name. `header_size` needs no check, since it goes into the array unchanged. The saturation limit comes from `std::numeric_limits`, which needs `<limits>`.

One side effect is on the error text for absurd inputs. The content size is computed and checked before the RomFS offset, so a wrapped sum is now refused there. If a later field, probably the RomFS size, used to refuse such an input, the message now names the content's size instead. The input fails in both cases. The benchmarks call `ncch_front` with an empty front and no trailing bytes, and ordinary RomFS sizes there are unaffected.

The `ncch_front` cases are cheap to test because the function takes sizes and not data. A test should pin that 4096 with 2^64 - 4096 fails, that a `romfs_size` of 2^64 - 1 fails, and that an ordinary size still gives the same fields. The largest accepted content should be exactly 0xFFFFFFFF media units, with one more unit failing. The region check needs a buffer above 4 GiB, so it probably belongs in a test that can be skipped on small machines; 4294967295 bytes is the last size that must pass.

@@ -1,6 +1,7 @@
 #include "engine/formats/cia.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -210,9 +211,19 @@
 
 constexpr std::uint64_t kNcchHeaderSize = 0x200;
 
+// The sum of two sizes, or the largest 64-bit number where the sum does not fit: no size field
+// takes that one, so such a sum is refused there instead of wrapping to a small size.
+std::uint64_t add_sizes(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    return b > largest - a ? largest : a + b;
+}
+
+// The smallest multiple of `unit` that is at least n; stops at the largest number as add_sizes does.
 std::uint64_t round_up(std::uint64_t n, std::uint64_t unit)
 {
-    return (n + unit - 1) / unit * unit;
+    const std::uint64_t over = n % unit;
+    return over == 0 ? n : add_sizes(n, unit - over);
 }
 
 void append(bytes& out, byte_view part)
@@ -226,13 +237,27 @@
     out.resize(std::size_t(blocksround(out.size())), 0);
 }
 
+// `value` as a 32-bit field holds it; fails where the field would cut it. `size` is what `value`
+// stands for in bytes, for the message.
+std::uint32_t to_field(std::uint64_t value, std::uint64_t size, const std::string& what)
+{
+    if (value > 0xFFFFFFFFu)
+        fail(what + " of " + std::to_string(size) + " bytes does not fit its 32-bit field");
+    return std::uint32_t(value);
+}
+
+// A size in a content's NCCH header, in media units.
 std::uint32_t units_of(std::uint64_t size, const char* what)
 {
-    const std::uint64_t units = (size + kMediaUnit - 1) / kMediaUnit;
-    if (units > 0xFFFFFFFFu)
-        fail(std::string("a CIA content's ") + what + " of " + std::to_string(size) +
-             " bytes does not fit its 32-bit field");
-    return std::uint32_t(units);
+    // Divided before the rounding, which therefore cannot wrap.
+    const std::uint64_t units = size / kMediaUnit + (size % kMediaUnit == 0 ? 0 : 1);
+    return to_field(units, size, std::string("a CIA content's ") + what);
+}
+
+// The size of a region in the archive header, in bytes.
+std::uint32_t region_size(const bytes& region, const char* what)
+{
+    return to_field(region.size(), region.size(), std::string("a CIA file's ") + what);
 }
 
 }  // namespace
@@ -243,10 +268,10 @@
               regions.header_fill);
     const std::uint32_t fields[6] = {regions.header_size,
                                      0,
-                                     std::uint32_t(regions.certs.size()),
-                                     std::uint32_t(regions.ticket.size()),
-                                     std::uint32_t(regions.tmd.size()),
-                                     std::uint32_t(regions.meta.size())};
+                                     region_size(regions.certs, "certificate chain"),
+                                     region_size(regions.ticket, "ticket"),
+                                     region_size(regions.tmd, "TMD"),
+                                     region_size(regions.meta, "meta block")};
     for (std::size_t i = 0; i < 6; ++i)
         write_u32(out.data() + 4 * i, fields[i]);
     // The contents' total size and the index bitmap, where the header has room for them.
@@ -279,7 +304,8 @@
 {
     bytes out(front.begin(), front.end());
     out.resize(std::size_t(round_up(std::max<std::uint64_t>(out.size(), kNcchHeaderSize), kMediaUnit)), 0);
-    const std::uint64_t content_size = round_up(out.size() + romfs_size + back_size, kMediaUnit);
+    const std::uint64_t content_size =
+        round_up(add_sizes(add_sizes(out.size(), romfs_size), back_size), kMediaUnit);
     std::copy_n("NCCH", 4, out.begin() + kMagicAt);
     write_u32(out.data() + 0x104, units_of(content_size, "size"));
     write_u32(out.data() + kRomfsFieldsAt, units_of(out.size(), "RomFS offset"));
